The stats table test has blind spots. A fraction in a section of fields passes unchecked whenever its text is "< 1e-300", however large the JSON figure is. A fraction's cell that holds no number throws out of the test instead of failing it with the place named. When a table row has the wrong number of cells, the failure quotes the wrong line. A command whose report holds no numbers at all can still pass. Please close these gaps in both fields and tables, keep the present tolerance, and cover the cell-reading rule itself with good and bad examples.

The test holds each text cell against the same figure in the JSON report, and it does so in two places: once for sections made of fields, once for sections made of rows. The two places have the same intent, but they are written out separately and they have drifted apart. Most of what is wrong here comes from that duplication.

The clearest drift concerns the text "< 1e-300". In a table, a cell with that text is checked with EXPECT_LT against 1e-300. In a section of fields, the text is only part of the condition that guards the comparison, so a match skips the whole branch. The figure is then not looked at.

Take a field whose JSON value is 0.25 and whose cell reads "< 1e-300". Under the present lines the value is not an integer, and the second condition is false because of the text, so the field passes. With the new lines the cell goes through the same rule as a table cell. Since 0.25 is not below 1e-300, the check fails with "not that small".

The second weakness is std::stod. It throws std::invalid_argument when a cell starts with nothing numeric. Suppose a table cell shows "-" while the JSON value is 0.25. The value is not null, so the "-" is wrong, but today the exception leaves the helper before any EXPECT can attach `where`. The test still fails, yet the message does not say which command, section or key was involved, and the commands after that one are not checked.

I want one function that answers whether a cell reads as a JSON number, and I want both places to call it. I call it reads_as and let it return ::testing::AssertionResult, so that EXPECT_TRUE can print its reason and still append `where`. The leading colons matter, because inside this namespace plain testing means the project's own helper namespace, which is where run_result and as_lf live.

A void helper full of EXPECT lines would also remove the duplication, but it would be awkward to test: showing that it rejects a bad cell would mean intercepting a failure. A result that can be passed to EXPECT_FALSE makes the bad examples as short as the good ones. This matters because a check that accepts too much is exactly the fault being repaired.

Inside the function I use std::strtod with an end pointer instead of std::stod. If the pointer has not moved, the cell is "not a number", and that becomes an ordinary failure. Like std::stod as it is called today, it accepts text after the number. I leave that alone, because demanding that the whole cell be consumed would be a new claim about the program's output that these lines do not support.

The numeric rule stays as it is: the difference may be at most 0.051 times the size of the figure, and a fraction must show a decimal point or an exponent. For 0.1234, the cell "0.12" is off by 0.0034 against an allowance of about 0.0063, so it passes. The cell "0.1" is off by 0.0234 and fails. I write the comparison as a negated "less than or equal", so a NaN counts as too far off, just as it fails EXPECT_LE now. A zero figure has no allowance, so its cell must read exactly zero, and "0.00" does.

Only the first reason is reported for a cell. Today a cell that is both too far off and without decimals gives two failures from one line of output. One reason next to the cell and the figure is enough to find the fault, and the cell fails either way.

The form checks stay in the two callers, because they depend on neighbouring cells: a column's first form in a table, and the paired "exact" and "ideal" keys among the fields. Cells that show "< 1e-300" still take no part in them, as now. A cell that is not a number can cause a second failure there, since form_of calls "-" an "integer". That is noise on top of a real failure, so I accept it. Values that are neither integers nor fractions are still passed over in both places, and a null in a table must still show "-".

The third problem is a wrong index in a message. The cell count of a table row is taken from paragraph[first_row + r], but the failure text prints paragraph[r]. If a paragraph has five lines and three of them are rows, first_row is 2, so a fault in row 0 quotes line 0, which comes before the rows. The check itself is right, but its message sends the reader to the wrong line. It should quote the line that was split.

The last gap is that the helper can succeed without comparing anything. Its closing check only says that as many sections were visited as there are paragraphs, and that holds when both counts are zero. A table made only of null values passes on its dashes too. I therefore count the numbers compared and require at least one for each command. I count integers as well as fractions, because a command may probably report nothing but whole counts, and a demand for fractions from every command would go further than I can justify. Each listed command should have at least one integer or fraction in its report; that is an inference from what the commands do, and a run of the test has to confirm it.

The stricter treatment of "< 1e-300" among the fields also rests on an assumption, namely that fields and tables are written by the same number formatting. The table check already demands this meaning of the text, so I expect the fields to satisfy it. If they did not, the test would be exposing a real misstatement in the report.

A small test should pin the rule down without running the program. It needs an integer that matches, one that differs, and one written with a decimal point. For fractions it needs a plain and an exponent form that pass, one with too few digits, one with the wrong sign, and one without decimals. Zero needs both sides: "0.00" for 0.0 passes, while "0.00" for 0.001 is refused. The last cases are "< 1e-300" for 1e-301 and for 0.25, and "-" for a real figure. I choose 1e-301 because it is still a normal double, so the literal stays clear of the denormal range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -61,7 +62,37 @@
   return std::to_string(cell.size() - point - 1);
 }
 
+// What the text shows for a fraction too small to write out.
+constexpr const char* too_small = "< 1e-300";
+
+// Whether `cell` reads as `value`, a number of the JSON report: an integer as it
+// stands; a fraction with its decimals and to two digits at least, or too_small
+// for one below 1e-300.
+::testing::AssertionResult reads_as(const std::string& cell, const nlohmann::ordered_json& value) {
+  const double figure = value.get<double>();
+  std::string wrong;
+  if (value.is_number_integer()) {
+    if (cell != value.dump()) wrong = "not that integer";
+  } else if (cell == too_small) {
+    if (!(figure < 1e-300)) wrong = "not that small";
+  } else {
+    char* end = nullptr;
+    const double read = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str()) {
+      wrong = "not a number";
+    } else if (!(std::fabs(read - figure) <= 0.051 * std::fabs(figure))) {
+      wrong = "too far off";
+    } else if (form_of(cell) == "integer") {
+      wrong = "without decimals";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << cell << "\" for " << value.dump() << ": " << wrong;
+}
+
 void expect_one_form_a_column(const std::vector<std::string>& args) {
+  std::size_t numbers = 0;  // cells held against a number of the JSON report
   temp_dir folder;
   std::vector<std::string> json_args = args;
   json_args.insert(json_args.end(), {"--format", "json"});
@@ -92,20 +123,17 @@
         const std::vector<std::string> cells = cells_of(paragraph[line++]);
         ASSERT_EQ(cells.size(), 2u) << what << ": " << name << ": " << key;
         const std::string where = what + ": " + name + ", " + key + ": " + cells[1];
-        if (value.is_number_integer()) {
-          EXPECT_EQ(cells[1], value.dump()) << where;
-        } else if (value.is_number_float() && cells[1] != "< 1e-300") {
-          const double figure = value.get<double>();
-          EXPECT_LE(std::fabs(std::stod(cells[1]) - figure), 0.051 * std::fabs(figure)) << where;
-          EXPECT_NE(form_of(cells[1]), "integer") << where;
-          if (key == "exact" || key == "ideal") {
-            EXPECT_EQ(form_of(cells[1]), figure_form) << where;
-          } else if ((key.starts_with("exact_") || key.starts_with("ideal_")) &&
-                     forms.contains(key.substr(6))) {
-            EXPECT_EQ(form_of(cells[1]), forms[key.substr(6)]) << where;
-          }
-          figure_form = forms[key] = form_of(cells[1]);
+        if (!value.is_number()) continue;
+        EXPECT_TRUE(reads_as(cells[1], value)) << where;
+        ++numbers;
+        if (!value.is_number_float() || cells[1] == too_small) continue;
+        if (key == "exact" || key == "ideal") {
+          EXPECT_EQ(form_of(cells[1]), figure_form) << where;
+        } else if ((key.starts_with("exact_") || key.starts_with("ideal_")) &&
+                   forms.contains(key.substr(6))) {
+          EXPECT_EQ(form_of(cells[1]), forms[key.substr(6)]) << where;
         }
+        figure_form = forms[key] = form_of(cells[1]);
       }
       continue;
     }
@@ -119,7 +147,8 @@
       std::string form;
       for (std::size_t r = 0; r < section.size(); ++r) {
         const std::vector<std::string> cells = cells_of(paragraph[first_row + r]);
-        ASSERT_EQ(cells.size(), keys.size()) << what << ": " << name << ": " << paragraph[r];
+        ASSERT_EQ(cells.size(), keys.size())
+            << what << ": " << name << ": " << paragraph[first_row + r];
         const std::string& cell = cells[column];
         const nlohmann::ordered_json& value = section[r][key];
         const std::string where = what + ": " + name + ", " + key + ": " + cell;
@@ -127,26 +156,39 @@
           EXPECT_EQ(cell, "-") << where;
           continue;
         }
-        if (value.is_number_integer()) {
-          EXPECT_EQ(cell, value.dump()) << where;
-          continue;
-        }
-        if (!value.is_number_float()) continue;
-        const double figure = value.get<double>();
-        if (cell == "< 1e-300") {
-          EXPECT_LT(figure, 1e-300) << where;
-          continue;
-        }
-        // A figure still reads as itself, to two digits at least.
-        const double read = std::stod(cell);
-        EXPECT_LE(std::fabs(read - figure), 0.051 * std::fabs(figure)) << where;
-        EXPECT_NE(form_of(cell), "integer") << where;
+        if (!value.is_number()) continue;
+        EXPECT_TRUE(reads_as(cell, value)) << where;
+        ++numbers;
+        if (!value.is_number_float() || cell == too_small) continue;
         if (form.empty()) form = form_of(cell);
         EXPECT_EQ(form_of(cell), form) << where << " in a column of " << form;
       }
     }
   }
   EXPECT_EQ(index, shown.size()) << what;
+  // A report without numbers would pass every check above.
+  EXPECT_GT(numbers, 0u) << what << ": no number to compare";
+}
+
+// The rule the next test holds every cell to, on cells made up for it.
+TEST(zelka_stats, a_cell_that_misstates_its_figure_is_refused) {
+  EXPECT_TRUE(reads_as("247", 247));
+  EXPECT_FALSE(reads_as("246", 247));
+  EXPECT_FALSE(reads_as("247.0", 247));
+  // Fractions: two digits at least, the sign, and a point or an exponent.
+  EXPECT_TRUE(reads_as("0.12", 0.1234));
+  EXPECT_TRUE(reads_as("1.2e-07", 1.234e-7));
+  EXPECT_TRUE(reads_as("-0.50", -0.5));
+  EXPECT_FALSE(reads_as("0.1", 0.1234));
+  EXPECT_FALSE(reads_as("0.50", -0.5));
+  EXPECT_FALSE(reads_as("3", 3.0));
+  // Only zero reads as zero.
+  EXPECT_TRUE(reads_as("0.00", 0.0));
+  EXPECT_FALSE(reads_as("0.00", 0.001));
+  // Cells without a figure of their own.
+  EXPECT_TRUE(reads_as(too_small, 1e-301));
+  EXPECT_FALSE(reads_as(too_small, 0.25));
+  EXPECT_FALSE(reads_as("-", 0.25));
 }
 
 TEST(zelka_stats, every_tables_column_writes_its_figures_in_one_form) {
